The autorouter gives the design back in two places, after a finished run and when its worker thread cannot be created, and the two spell it out differently. Have both follow one rule, so they cannot drift apart and leave the design locked.

Giving the design back takes two steps: clearDesignBusy, and emptying the cancel hook in kWorkerHookSlot so that Escape no longer refers to the run. collect does both after it has joined the thread and closed the wait box. The handler for std::system_error in startWorker does both again before it shows its message box. The copies already differ, because collect calls clearDesignBusy only when ctx.shell.busy.owner is "router", while the handler calls it unconditionally. A reader has to work out whether that difference is intended, and any further step would have to be remembered twice.

I move the two steps into a small function, releaseDesign, placed just above collect, and call it from both places. It keeps the owner check, since that is the stricter form and collect must not lose it: dropping the check would let a late collect clear a mark that belongs to another worker. Calling collect itself from the handler would share more code, but it would be wrong there. It would also close a wait box that has not been opened, report totals for a run that routed nothing, and redraw the view.

With owner equal to "router", both places clear the mark and set the hook to nullptr today, and they do the same afterwards, in the same order. With some other owner, say "plot", collect leaves the mark alone before and after, whereas the handler clears it today and would leave it from now on. That last case should not arise: markDesignBusy refuses when another worker holds the design, so the handler probably always runs with the router's own mark in place. I still want to confirm that markDesignBusy stores the owner name as given.

The order inside collect matters and stays as it is: join, close the wait box, release, then report the totals. A test should pin down that after a worker run has been collected designBusy is false and the hook in kWorkerHookSlot is empty. The failure branch is harder to test, because it needs std::thread to throw.

@@ -79,14 +79,20 @@
              0);
 }
 
+// Gives back what startWorker took for a run: the design, unless another
+// worker holds it, and the cancel hook that Escape calls.
+void releaseDesign(Context& ctx) {
+  if (ctx.shell.busy.owner == "router") clearDesignBusy(ctx);
+  ctx.shell.cancelHooks[kWorkerHookSlot] = nullptr;
+}
+
 // Joins a finished worker and gives the design back.
 void collect(Context& ctx, const std::shared_ptr<RouterThread>& run) {
   if (run->collected) return;
   run->collected = true;
   if (run->thread.joinable()) run->thread.join();
   ctx.host->closeWaitBox();
-  if (ctx.shell.busy.owner == "router") clearDesignBusy(ctx);
-  ctx.shell.cancelHooks[kWorkerHookSlot] = nullptr;
+  releaseDesign(ctx);
   reportTotals(ctx, run->totals);
   ctx.host->redrawView();
 }
@@ -121,8 +127,7 @@
       fe.post([run, &ctx] { collect(ctx, run); });
     });
   } catch (const std::system_error&) {
-    clearDesignBusy(ctx);
-    ctx.shell.cancelHooks[kWorkerHookSlot] = nullptr;
+    releaseDesign(ctx);
     ctx.host->messageBox("TRELMO'98 Routing Error", "Unable to create multi-tasking thread for plotting.");
     return;
   }
